Starting the program again while a first copy is still asking its start-up questions appears to do nothing. The later copy ends silently, and the question the first copy is waiting in stays minimised or behind other windows, so the user may think the program is broken. Until the main window takes over such requests, a later start should restore the dialog the first copy is waiting in and bring it to the front, together with any dialog it was opened over. Once the main window has taken over, a later start should raise it as it does now.

The problem is a gap in time between two statements in main. Acquire makes this process the one copy that later copies talk to, and from then on SingleInstance can emit ActivationRequested. The only connection to that signal is the one to TFormMain::Raise, and it can be made only after FormMain has been constructed. Between those two points main runs Installer::EnsureInstalled with UnreadableRegistry::AskUser, may show prompt().Error, and on a first start runs ChooseBookPlace with the server window. Each of these can wait for the user for as long as the user likes.

A waiting dialog runs its own event loop, so a later copy's request is still received during that time. The signal is then emitted with no receiver, and nothing happens on screen. The later copy has had its answer, so its Acquire returns false without a warning and its main returns 0. From the user's side, the second start does nothing at all.

Take a start where Registry::Examine gives FileState::Missing. firstStart is true, the installation is laid out, and ChooseBookPlace waits in its question. Suppose the user minimises that box, forgets it and starts the program again. Under the present lines the second process exits with 0 and the box stays minimised. Under the new lines the signal reaches RaiseStartDialogs, QApplication::activeModalWidget returns the box, isMinimized is true, so showNormal restores it, and then it is raised and activated.

I considered constructing TFormMain earlier so that its Raise could serve from the beginning. That does not work, because the main window opens the book, and the data folder and the choice of book are settled by exactly the steps that ask the questions. Acquiring the instance later would be worse, since two copies could then ask the same questions side by side. A temporary receiver that lives only for the start keeps the present order of steps and needs nothing new from SingleInstance.

The second case is a stack of dialogs. TFormBookServer shows a failure and stays open, so a message box can stand over the server window. Raising only the active modal widget would show the message without the window it belongs to. With both open, the loop over topLevelWidgets therefore raises TFormBookServer first, and the message box is raised last and is the only one activated. The cast to QDialog leaves menus and tooltips alone, and the isVisible check leaves out windows that have not been shown. If more than two dialogs were stacked, the order among the lower ones would not be defined, but the one taking input would still end on top.

If no dialog is open when a request is handled, activeModalWidget returns null and the function does nothing for it. That is acceptable, because the start is then not waiting for an answer and the main window is about to appear. Whether activateWindow really moves the keyboard focus is up to the window manager, and some desktops refuse it, so I promise only that the program restores the dialog and asks for the front.

I connect before Acquire, so there is no moment when the process answers later copies without a receiver. The returned QMetaObject::Connection is kept, and it is disconnected immediately before the connection to TFormMain::Raise is made. Without that step both receivers would run on each later request, and dialogs opened from the main window would be raised by two different rules. Dialogs that the constructors of TFormMain or TAppWindows may show, probably the one about an unreachable server, are still covered, because the handover comes after both objects exist.

The check has to run at process level, because the behaviour lies in main itself. It should start a copy with an empty settings folder, minimise the first question, start a second copy, and expect the second to exit with 0 and the question to be no longer minimised. A second case should do the same with a message open over the server window and expect the message to be the active one. A third should confirm that a later start after FormMain.show still raises the main window.

@@ -8,11 +8,38 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+void RestoreAndRaise(QWidget &window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+}
+
+// What a later copy's request does while the main window cannot take it yet: the start may be
+// waiting in a question or in the server window, minimised or behind other programs' windows.
+// The dialog that takes the input is raised last, so it ends above the one it was opened over.
+void RaiseStartDialogs() {
+    QWidget *const front = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != front && window->isVisible() && qobject_cast<QDialog *>(window))
+            RestoreAndRaise(*window);
+    }
+    if (front) {
+        RestoreAndRaise(*front);
+        front->activateWindow();
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QStringList arguments;
@@ -44,6 +71,10 @@
         QApplication::installTranslator(&qtTranslations);
 
     SingleInstance instance(QStringLiteral("Adrova"));
+    // The questions below can wait long before there is a main window; until it takes over, a
+    // later copy's request brings the waiting dialog to the front.
+    const QMetaObject::Connection startRequests =
+        QObject::connect(&instance, &SingleInstance::ActivationRequested, &app, RaiseStartDialogs);
     if (!instance.Acquire())
         return 0;
 
@@ -66,6 +97,8 @@
 
     TFormMain FormMain;
     TAppWindows windows(FormMain);
+    // From here on the main window alone answers later copies.
+    QObject::disconnect(startRequests);
     QObject::connect(&instance, &SingleInstance::ActivationRequested, &FormMain, &TFormMain::Raise);
     FormMain.show();
     return app.exec();
